A pop-up notice with a very long message, such as a wordy database error, can grow past the top edge of the screen's working area, especially in the higher slots. The beginning of the message and the close cross are then out of reach. Such a notice should stay inside the working area of its slot. Its text should end in an ellipsis when not everything fits, and resting the pointer on the text should show the whole message, even though the notice is not the active window. A notice need not become lower than its usual height. Notices that already fit should look as they do now.

The label in `poptip::Text` has no notion of a largest height. `layOut` creates lines until the text is used up, adds each `line.height()` to a running `y`, and returns the total. `heightFor` rounds that total up, and `Display` gives it to `layoutNotice` through the callback. The background therefore gets as tall as the text demands, and nothing between `layoutNotice` and `placeNotice` compares the result with the screen.

The second half of the problem is the way slots stack. According to the geometry header, `placeNotice` keeps `ScreenEdgeSpace` free below the window and raises each slot above the first by a whole window height. A tall notice in slot 4 is thus lifted by three times its own height. A message that is harmless in slot 1 can leave the top of the working area in slot 4, and the first lines and the close picture leave with it.

An example makes this concrete. I take a working area 800 pixels high, a notice in slot 4, and a text of 12 lines of 17 pixels, which makes a label of 204 pixels. If the parts around the label take 37 pixels, the background is 241 pixels high. `ScreenEdgeSpace` is 200 twips, which is 13 pixels, so the full window begins at 800 - 13 - 4 * 241, which is -177. Most of the window is above the screen.

The largest height that works follows from the same rule. The room is the working area's height less the edge space, and a window in slot n needs n times its own height. In the example this is 787 / 4, which gives 196 pixels in integer arithmetic. I put this calculation into a small helper, `greatestNoticeHeight`, which takes the working area and the slot.

The helper never answers less than the usual background height of 1875 twips, or 125 pixels. `layoutNotice` does not go below that height anyway, so a smaller answer would only throw text away without making the window any lower. The consequence is that on a very low working area a high slot can still cross the top edge, as it can today. Curing that would need a different stacking rule, which belongs to the geometry helpers.

I considered moving the window down instead of shortening the text. That would cover the notices in the lower slots, and it would not help at all when one message is taller than the whole working area. I also considered a scroll area, but the notice closes on a click and goes away after its duration, so scrolling fits it badly. An elided text with the full message in a tool tip keeps the window a notice and loses no information.

To turn the window limit into a label limit I do not want to repeat the margins that `layoutNotice` applies, because they differ with and without the Ok button. Instead I lay the notice out once without a limit and look at the excess of the background over the greatest height. Since that height is at least the usual one, an excess can only come from a label that has pushed the background down. Taking the excess off the label's height therefore gives the right limit in both cases. With the example numbers the excess is 45 and the limit is 159.

The second call of `layoutNotice` then asks `heightFor` again, and `layOut` now stops before the line that would pass 159. Nine lines of 17 pixels make 153, so the background becomes 190 pixels and the window begins at 800 - 13 - 760, which is 27. The same text in slot 1 has a greatest height of 787 and no excess, so it is laid out once and drawn in full.

Stopping early is not enough, because the reader has to see that something is missing. When the limit cuts the text, the last fitting line is replaced by an elided one. It takes all the text from that line's start, turns line separators into spaces, and lets `elidedText` shorten it to the label's width. If the remaining text happens to fit on that line once the breaks are spaces, `elidedText` leaves it whole, and this is right because nothing is lost then.

Measuring and painting must agree, or the label would have the wrong size for what is drawn in it. Both already go through `layOut`, and I keep it that way. It now returns a small `Lines` value with the number of lines drawn as they are, the total height, and the elided line with its baseline. `paintEvent` draws the whole lines at the positions the layout gave them and then the elided line with `layout.font()`, so the underline of the highlighted state covers it too.

The limit starts at `QWIDGETSIZE_MAX`, which spares the loop a special case for "no limit". The first line always stays, even under a limit smaller than its height, because a label without any text would be worse than a slightly tall one. For a text within the limit the loop places the same lines at the same heights as before, and the painter draws them with the same pen.

The tool tip needs two precautions. A driver's message may contain angle brackets that Qt would take for markup, and a plain tool tip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it wrap. I pass it the original `text`, without the leading spaces that `noticeDisplayText` may add for the label.

The other precaution concerns activation. The notice is meant to come up without taking the focus, and Qt shows tool tips only in active windows unless `WA_AlwaysShowToolTips` is set on the window. I set the attribute only on a shortened notice. A side effect is that the other tool tips in that window, such as the one on the close picture, also appear while it is inactive, which does no harm. The service that calls `Display` uses its returned error text, and a shortened notice is not an error, so nothing changes there.

A test should show a message of several hundred short lines and check that `placement().full` does not begin above the working area, and that `shownText()` still holds the complete text. It should repeat this with duration 0, where the Ok button takes part of the room, and in slot 4, where the limit is tightest. It should also check that the label has a tool tip in these cases and none for a short message. The screen of the test platform must be high enough for four usual notices, since the lower bound on the height would otherwise decide the result.

@@ -2,7 +2,8 @@
  * Implements the pop-up notice: a frameless, top-most tool window whose gradient background,
  * wrapped text and close cross are child widgets, and whose mouse events it filters. Display asks
  * the shared NoticeBoard for a slot, lays out and places the window with the geometry helpers,
- * plays the sound and starts one animation timer. That timer grows the window upward tick by tick.
+ * shortens a text that would push the window off the screen, plays the sound and starts one
+ * animation timer. That timer grows the window upward tick by tick.
  * Once the window is full, a single-shot timer waits out the duration, and the same animation
  * timer then shrinks the window until end() releases the slot, hides the window and deletes it.
  * m_stage records this path, and each handler checks it so that a late tick or a second close does
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWindow>
 #include <QtMath>
@@ -40,6 +42,15 @@
                       QStringLiteral("SimSun")});
     font.setPointSize(9);
     return font;
+}
+
+// The greatest height, in pixels, at which a notice of `slot` stays below the top of `workArea`.
+// placeNotice raises each slot by a whole window height, so a window in slot 4 needs four times its
+// own height above the free space at the bottom edge.
+int greatestNoticeHeight(const QRect& workArea, int slot) {
+    const int room = workArea.height() - twipsToPixels(twips::ScreenEdgeSpace);
+    // No notice is lower than the usual background, so a smaller limit would only cost text.
+    return qMax(twipsToPixels(twips::BackgroundHeight), room / slot);
 }
 
 } // namespace
@@ -85,7 +96,8 @@
 };
 
 // The word-wrapped text. It breaks lines between words and, where a word is too long for a line (a
-// path, a number), inside the word, so that nothing is ever cut off at the right edge.
+// path, a number), inside the word, so that nothing is ever cut off at the right edge. A text that
+// is higher than the height limit ends in an elided line.
 class Text : public QWidget {
 public:
     explicit Text(QWidget* parent)
@@ -119,16 +131,31 @@
     // label.
     int heightFor(int width) const {
         QTextLayout layout(m_text, drawingFont());
-        return qCeil(layOut(layout, width));
+        return qCeil(layOut(layout, width).height);
+    }
+
+    // Keeps the text within `height` pixels from now on, both for heightFor and for painting.
+    void setHeightLimit(int height) {
+        if (m_heightLimit != height) {
+            m_heightLimit = height;
+            update();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QTextLayout layout(m_text, drawingFont());
-        layOut(layout, width());
+        const Lines lines = layOut(layout, width());
         QPainter painter(this);
         painter.setPen(m_highlighted ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        layout.draw(&painter, QPointF(0, 0));
+        // Each line adds the position that layOut gave it to the origin passed here.
+        for (int i = 0; i < lines.whole; ++i) {
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        }
+        if (!lines.elided.isEmpty()) {
+            painter.setFont(layout.font());
+            painter.drawText(lines.elidedBaseline, lines.elided);
+        }
     }
 
 private:
@@ -138,24 +165,52 @@
         return f;
     }
 
-    // Places each line at the running height and returns the total, which is the text's height at
-    // `width`.
-    static qreal layOut(QTextLayout& layout, int width) {
+    // The lines as they are drawn. The first `whole` lines stand as the layout broke them. When the
+    // height limit cuts the text, `elided` is the one line below them and stands for all the text
+    // from there on; otherwise it is empty.
+    struct Lines {
+        int whole = 0;
+        qreal height = 0; // of all drawn lines, the elided one included
+        QString elided;
+        QPointF elidedBaseline;
+    };
+
+    // Places each line at the running height until the text ends or the next line would pass the
+    // height limit.
+    Lines layOut(QTextLayout& layout, int width) const {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        qreal y = 0;
+        Lines lines;
+        bool cut = false;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
+            line.setPosition(QPointF(0, lines.height));
+            // The first line always stays, however small the limit is.
+            if (lines.whole > 0 && lines.height + line.height() > m_heightLimit) {
+                cut = true;
+                break;
+            }
+            lines.height += line.height();
+            ++lines.whole;
         }
         layout.endLayout();
-        return y;
-    }
-
+        if (cut) {
+            // The last line that fits gives its place to the elided line. Line separators become
+            // spaces there, because the rest of the text has only this one line.
+            --lines.whole;
+            const QTextLine last = layout.lineAt(lines.whole);
+            QString rest = m_text.mid(last.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            lines.elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            lines.elidedBaseline = QPointF(0, last.y() + last.ascent());
+        }
+        return lines;
+    }
+
+    int m_heightLimit = QWIDGETSIZE_MAX;
     QString m_text;
     bool m_highlighted = false;
 };
@@ -295,7 +350,22 @@
 
     m_lblText->setText(m_shownText);
     // The label's text is set first because the height callback measures m_lblText's current text.
-    m_layout = layoutNotice(m_shownText, withOk, [this](int width) { return m_lblText->heightFor(width); });
+    const auto labelHeight = [this](int width) { return m_lblText->heightFor(width); };
+    m_layout = layoutNotice(m_shownText, withOk, labelHeight);
+    const QRect workArea = screen->availableGeometry();
+    const int excess = m_layout.background.height() - greatestNoticeHeight(workArea, m_slot);
+    if (excess > 0) {
+        // Only the label can make the background higher than usual, so the label gives up the whole
+        // excess, and the second layout fits the screen.
+        m_lblText->setHeightLimit(m_layout.label.height() - excess);
+        m_layout = layoutNotice(m_shownText, withOk, labelHeight);
+        // The tool tip holds the whole message. As rich text it wraps, and the conversion escapes
+        // whatever looks like markup in the message.
+        m_lblText->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        // The notice is shown without activating, and Qt keeps tool tips back in inactive windows
+        // unless this is set.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     m_picBack->setGeometry(QRect(QPoint(0, 0), m_layout.background));
     m_lblText->setGeometry(m_layout.label);
     m_picClose->setGeometry(m_layout.closePicture);
@@ -303,7 +373,7 @@
     m_cmdOk->setVisible(withOk);
 
     // A borderless window has no frame to add.
-    m_placement = placeNotice(screen->availableGeometry(), m_layout.background, m_slot);
+    m_placement = placeNotice(workArea, m_layout.background, m_slot);
     // The window starts as a 6-pixel strip at the bottom of its slot, at full width.
     setGeometry(m_placement.start);
 
